In the run-stage tests, one failed check can hide the results of others. A fatal assertion in the missing-option table or the missing moment-curvature-pass table ends the whole test, so the remaining cases never run, and the failure may not say which case or which output it came from. A short message file likewise hides the report and plot checks of the run without load cases. The warnings test can also read past the end of a truncated report. A failure should stay within its own case or output and name the table case, and the other checks should still run. The existing expectations should stay as strict as they are.

The tests use two kinds of GoogleTest check. EXPECT_* records a failure and continues. ASSERT_* records a failure and returns from the enclosing function. Several ASSERT_* checks here sit directly in a TEST body, and three of them sit inside loops over tables of cases. The enclosing function is then the whole test, so one failed precondition discards results that have nothing to do with it.

The missing-option table shows this most clearly. The loop builds an input without one option line and first asserts that the line was found in the fixture. Suppose the fixture's IterationsLimit line is respelled. On the third of the five cases, input.find returns std::string::npos, ASSERT_NE fails and the test returns. MaxDeflectionLimit and ConvergenceTolerance are never tried. The assertion streams no c.drop, so the output does not say directly which option was being dropped. The last check of the loop, on the line for input error No. 79, has no case name either.

The test for sections without their moment-curvature pass has the same fault one level deeper, because it loops over two fixtures and, within each, over the report and the messages. If the report of stages/shaft_option_misspelt.qin lacks the line for input error No. 51, Find_Line gives -1 and ASSERT_GE(at, 0) leaves the test. The messages of that run go unchecked, and so does the whole user-curves fixture. SCOPED_TRACE does name the fixture, but nothing says whether the report or the messages failed.

The test of the run without load cases has no loop, yet the effect is similar. Its ASSERT_GE on out.messages.size() guards the four closing lines, and that guard is needed. But the report line and the plot records come after it in the same body. A message file of three lines therefore hides what the report and the plot look like, although those are separate outputs and would probably help to explain the failure.

The warnings test has an actual defect as well. It asserts that the counting line exists and then reads out.report[std::size_t(liquefied) + 2] without a bound. Say the counting line is at index 10 and the report has 12 lines. The valid indexes are 0 to 11, and the test reads index 12. That is undefined behaviour and may crash the test program, so a truncated report could cost the results of every test that follows, not just this one.

The remedy follows from how ASSERT_* works: it returns from the function it is in, so the function should be as large as one case or one output. I give each of these groups a small void function in the unnamed namespace. A fatal check then ends that group, and the caller carries on with the next case or the next file.

The simpler alternative is to turn every ASSERT_* into EXPECT_*. That is wrong here because the assertions protect the code after them. With at equal to -1, the block of input error 51 would be read from an index computed from -1. With npos as the start of the option line, input.erase would be called with a position beyond the string. Placing a continue after a hand-written test would work in the loops, but it repeats each condition and gives nothing to the test without a loop.

For the missing options, the function takes the full fixture text and one MissingCase, and opens with SCOPED_TRACE(c.drop). Each failure inside it then carries the option's name, including the ASSERT_NE and the check on the messages that lacked it, and the streamed c.drop becomes redundant. In the IterationsLimit example, the third case now fails under its own name, while the other four cases run and report their own results.

For the missing pass, the function takes one list of lines and the expected Problem line. The caller invokes it once on out.report and once on out.messages, each under its own trace. In the shaft example, only the report check of the first fixture fails. The messages of that run and both outputs of the user-curves run are still compared. I keep the requirement of at least at + 7 lines exactly as it is, even though the furthest line read is at + 5, because relaxing it would weaken the test.

For the closing lines of the run without an analysis, the four expectations move together with their size guard. Indexing from messages.size() - 4 covers the same four lines as the present mix of size() - 4, - 3, - 2 and back(). With a message file of three lines, the guard fails inside the function, and the test goes on to look for "No analysis was performed. " in the report and then to the plot.

The warnings test needs more care, because a later check silently relies on the assertion I am confining. The soft clay line is required to be at or after liquefied. If both lookups fail, both values are -1, and -1 >= -1 holds. Today the ASSERT_GE on liquefied stops the test before that comparison can mislead anyone. Once the test continues past a missing counting line, the soft clay line has to be required in its own right.

So I store that lookup in soft_clay and check both soft_clay >= 0 and soft_clay >= liquefied. In a healthy run the first condition follows from the second, since liquefied is itself at least 0, so nothing new is demanded of the engine. In a run where both warnings are missing, both are reported. The function for the counting line also requires at least at + 3 lines, which is exactly the bound that reading at + 2 needs. In the 12-line example it fails with 12 against 13 instead of reading past the end.

The expected texts, results and fixtures stay the same, and a passing run evaluates the same comparisons plus the two small guards just described. The only other need is <vector>, since the file now names std::vector itself. run_helper.hpp includes that header already, but a direct use deserves a direct include.

These are tests, so I do not add tests of them. What is worth checking by hand is that each function fails in isolation: misspell one drop entry or one expected Problem line, and confirm that the other cases still run and that the failure names its case. It also matters that the functions return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/error_numbers.hpp"
 #include "run_helper.hpp"
@@ -11,17 +12,34 @@
 
 std::string Plot_Label_Of(const std::string& record) {
     return record.size() >= 119 ? record.substr(119) : std::string();
+}
+
+// The Expect_ functions of this file each hold the checks of one case or one
+// output: a fatal assertion leaves only the function it fails in, and the
+// test goes on with its other checks.
+
+// The last four lines of the messages of a run without an analysis.
+void Expect_No_Analysis_Closing(const std::vector<std::string>& messages) {
+    ASSERT_GE(messages.size(), 4u);
+    const std::size_t first = messages.size() - 4;
+    EXPECT_EQ(messages[first], "No analysis was performed. ");
+    EXPECT_EQ(messages[first + 1], "");
+    EXPECT_EQ(messages[first + 2].rfind("Runtime in moment-curvature computations = ", 0), 0u);
+    EXPECT_EQ(messages[first + 3].rfind("Total runtime for analysis               = ", 0), 0u);
+}
+
+// The summary of the liquefied-sand warning, whose counting line stands at
+// `at` (-1 when the report has none).
+void Expect_Liquefied_Summary(const std::vector<std::string>& report, int at) {
+    ASSERT_GE(at, 0);
+    ASSERT_GE(report.size(), std::size_t(at) + 3);
+    EXPECT_EQ(report[std::size_t(at) + 2], "**** Warning - Possible Modelling Error ****");
 }
 
 TEST(RunStages, PileAnalysisWithoutLoadCasesAnalysesNothing) {
     const RunOutput out = Run_Fixture("stages/no_load_cases.qin");
     EXPECT_EQ(out.result, kResultNoAnalysis);
-    ASSERT_GE(out.messages.size(), 4u);
-    EXPECT_EQ(out.messages[out.messages.size() - 4], "No analysis was performed. ");
-    EXPECT_EQ(out.messages[out.messages.size() - 3], "");
-    EXPECT_EQ(out.messages[out.messages.size() - 2].rfind("Runtime in moment-curvature computations = ", 0),
-              0u);
-    EXPECT_EQ(out.messages.back().rfind("Total runtime for analysis               = ", 0), 0u);
+    Expect_No_Analysis_Closing(out.messages);
     EXPECT_GE(Find_Line(out.report, "No analysis was performed. "), 0);
 
     // Line 1 with the analysis type, units and matrix flag; Line 2 with the
@@ -51,14 +69,17 @@
     const RunOutput out = Run_Fixture("soil/several_warnings.qin");
     EXPECT_EQ(out.result, kResultSeveralWarnings);
     const int liquefied = Find_Line(out.report, "The following warning was reported 2 times");
-    ASSERT_GE(liquefied, 0);
-    EXPECT_EQ(out.report[std::size_t(liquefied) + 2], "**** Warning - Possible Modelling Error ****");
+    Expect_Liquefied_Summary(out.report, liquefied);
     int summaries = 0;
     for (const std::string& line : out.report)
         if (line.rfind("The following warning was reported ", 0) == 0) ++summaries;
     EXPECT_EQ(summaries, 2);
-    EXPECT_GE(Find_Line(out.report, "defined using the soft clay criteria. The input value is greater than 59.85 kPa. "),
-              liquefied);
+    // Required by itself too: with both lines missing, -1 is not below -1.
+    const int soft_clay = Find_Line(
+        out.report,
+        "defined using the soft clay criteria. The input value is greater than 59.85 kPa. ");
+    EXPECT_GE(soft_clay, 0);
+    EXPECT_GE(soft_clay, liquefied);
     EXPECT_GE(Find_Line(out.messages, "The analysis ended with one or more warning messages. See the output "
                                       "report file for more details."),
               0);
@@ -79,6 +100,24 @@
     const char* named;    // option the message names
 };
 
+// Runs the input `full` without the option of `c` and checks the input error
+// that names it.
+void Expect_Missing_Option_Error(const std::string& full, const MissingCase& c) {
+    SCOPED_TRACE(c.drop);
+    std::string input = full;
+    const std::size_t at = input.find(std::string(c.drop) + "\n");
+    ASSERT_NE(at, std::string::npos) << "the fixture has no such option line";
+    std::size_t end = input.find('\n', at) + 1;
+    if (std::string(c.drop) != "Units USCS") end = input.find('\n', end) + 1;  // its value
+    input.erase(at, end - at);
+    const RunOutput out = Run_Input(input);
+    EXPECT_EQ(out.result, 179);
+    EXPECT_GE(Find_Line(out.report, std::string("Problem:  The option ") + c.named +
+                                        " is missing from the OPTIONS section."),
+              0);
+    EXPECT_GE(Find_Line(out.messages, "The analysis ended due to input error No. 79."), 0);
+}
+
 TEST(RunStages, PileAnalysisWithoutARequiredOptionIsAnInputError) {
     const MissingCase cases[] = {
         {"Units USCS", "Units USCS or Units SI"},
@@ -88,21 +127,20 @@
         {"ConvergenceTolerance", "ConvergenceTolerance"},
     };
     const std::string full = Read_Fixture("stages/no_load_cases.qin");
-    for (const MissingCase& c : cases) {
-        std::string input = full;
-        const std::size_t at = input.find(std::string(c.drop) + "\n");
-        ASSERT_NE(at, std::string::npos);
-        std::size_t end = input.find('\n', at) + 1;
-        if (std::string(c.drop) != "Units USCS") end = input.find('\n', end) + 1;  // its value
-        input.erase(at, end - at);
-        const RunOutput out = Run_Input(input);
-        EXPECT_EQ(out.result, 179) << c.drop;
-        EXPECT_GE(Find_Line(out.report, std::string("Problem:  The option ") + c.named +
-                                            " is missing from the OPTIONS section."),
-                  0)
-            << c.drop;
-        EXPECT_GE(Find_Line(out.messages, "The analysis ended due to input error No. 79."), 0);
-    }
+    for (const MissingCase& c : cases) Expect_Missing_Option_Error(full, c);
+}
+
+// The block of input error 51 in `lines`, those of the report or of the
+// messages, with its line `problem`.
+void Expect_Missing_Pass_Error(const std::vector<std::string>& lines, const std::string& problem) {
+    const int at = Find_Line(lines, "**** Input Data Error No. 51 ****");
+    ASSERT_GE(at, 0);
+    ASSERT_GE(lines.size(), std::size_t(at) + 7);
+    const auto line = [&](int k) { return lines[std::size_t(at + k)]; };
+    EXPECT_EQ(line(2), problem);
+    EXPECT_EQ(line(3), "          Its bending stiffness comes from the moment-curvature analysis, which");
+    EXPECT_EQ(line(4), "          the run makes only with the option line ComputeEIOnly NO.");
+    EXPECT_EQ(line(5), "Solution: Add the line ComputeEIOnly NO to the OPTIONS section, spelled exactly");
 }
 
 // A drilled shaft, or a section of user moment-EI curves, has no bending
@@ -122,15 +160,13 @@
         SCOPED_TRACE(c.fixture);
         const RunOutput out = Run_Fixture(c.fixture);
         EXPECT_EQ(out.result, 151);
-        for (const auto* lines : {&out.report, &out.messages}) {
-            const int at = Find_Line(*lines, "**** Input Data Error No. 51 ****");
-            ASSERT_GE(at, 0);
-            ASSERT_GE(lines->size(), std::size_t(at) + 7);
-            const auto line = [&](int k) { return (*lines)[std::size_t(at + k)]; };
-            EXPECT_EQ(line(2), c.problem);
-            EXPECT_EQ(line(3), "          Its bending stiffness comes from the moment-curvature analysis, which");
-            EXPECT_EQ(line(4), "          the run makes only with the option line ComputeEIOnly NO.");
-            EXPECT_EQ(line(5), "Solution: Add the line ComputeEIOnly NO to the OPTIONS section, spelled exactly");
+        {
+            SCOPED_TRACE("in the report");
+            Expect_Missing_Pass_Error(out.report, c.problem);
+        }
+        {
+            SCOPED_TRACE("in the messages");
+            Expect_Missing_Pass_Error(out.messages, c.problem);
         }
         EXPECT_GE(Find_Line(out.messages, "The analysis ended due to input error No. 51."), 0);
         for (const std::string& line : out.messages)
